The three-wire check tests sample the test points and tolerance limits unevenly. The 20 % voltage point, the 70, 10 and 5 % current points and a genuine 45-degree reading are missing. Several limits are approached from one side or not at all: voltage, current, reactive power, power factor, the powers at 225 degrees, and frequency at 49 and 61 Hz. A shifted limit, or an active power band that shrinks with the load, could therefore go unnoticed. Please cover these cases, and check the expected powers and bands at each recognised phase point.

The automatic check does two separate things with a reading. It picks a test point, and then it compares the reading with the value expected there, within a tolerance. A test of an obviously good or obviously bad reading says little about either step. I want cases that name each missing point, and readings that sit one or two register counts on either side of a limit.

The clearest weakness is in expectationHoldsKInFull. It checks x.active relative to K, and it checks that x.reactive and x.reactiveBand are 0 at the 0 phase point, but it does not look at x.activeBand. The header defines that band as U x I x (E + F) x 0.35 %, without the voltage and current points. If the program multiplied the band by those points as well, this test would still pass.

So I compute the rated band from u, i and the existing sum, and compare x.activeBand with it, using the same relative tolerance of 1e-6 that the active power has. I also add rows for current indices 3, 4 and 6, which stand for 20, 10 and 0 %. The last one is the most telling: K is 0, so the expected power must be exactly 0, yet the band must keep its full rated size.

The same property deserves a check through a whole tick, because that is what a user of the window gets. With U = 100 and I = 5, the 5 % current point expects 25 x 3^0.5, or about 43.30 W. The rated band is about 3.03 W, so the upper limit lies near 46.33 W. One power count is 0.05 W, so 926 counts show +46.3000 and pass, while 927 counts show +46.3500 and fail.

If the band shrank to 5 % of its size, it would be about 0.15 W, and the 926-count reading would be marked. A reading close to 43.30 W would pass under both rules and prove nothing. That is why both rows at the 5 % point sit at the limit, while the rows for the 20 % voltage point and for the 70 and 10 % current points use nominal powers.

The point rows need both phases at the same voltage and current with a matching active power. I put that into a small helper, atPoint, built on fullScale, so that a row states only the three counts that matter. The selected current point at 5 % is the list entry "5   " with its trailing blanks, and the expected points text has to keep them.

For voltage and current the tolerance is 0.16 % of the range. At U = 100 that is 0.16 V, or 16 counts, and at I = 5 it is 0.008 A, also 16 counts. I avoid the exact edge, because the limits are held in single precision and a reading that equals one could be decided by rounding. For voltage I take 15 counts inside and 17 outside, and for current 14 and 18, which keeps the shown current to three decimals.

Each of those rows places the A phase above the nominal value and the C phase below it. One passing row and one failing row then cover both sides. At 10017 and 9983 counts the boxes must read +100.17 and +99.83 and both be marked, while 10015 and 9985 counts must stay unmarked. The ratios still select the 100 % point, so the expected active power does not move.

The reactive band at 30 degrees is 1.75 var around 500 var. The helper at30 fixes the reactive register at 10000 and the power factor at 0x21D4, so it can only step the active power. I give it two more parameters with those values as defaults, and a call that passes only the active counts gets the registers it gets today. Then 10034 and 9966 counts pass, and 10036 and 9964 counts fail.

The same helper serves the power factor. Its text selects the 30-degree point by its first four characters, so +0.8691 still selects that point but lies above 0.866 x 1.0035, which is about 0.8690. The counts 8690 and 8630 must pass, and 8691 and 8629 must fail with only box 7 marked. These failures differ from the 0.6 case next to them, where no point is found and 0 is expected of all three quantities.

A genuine 45-degree reading needs some thought, because the combos already start on 45 in these tests. The points text 100/100/45 would therefore appear even if nothing had been recognised. What proves recognition is that +612.3500 W, +707.1000 var and +0.7071 all stay unmarked, since an unrecognised point expects 0 of each. I say so in a comment, or the row could look redundant.

At 225 degrees the expected powers are negative and so are their bands, so the limits change places. The present row there uses a nearly nominal reading, which would pass even with somewhat wrong limits. I test both ends: 12290 active and 14191 reactive counts just inside the larger magnitudes, 12205 and 14093 just inside the smaller ones, and the next count outward on each side as failures. One reading of each kind covers both powers.

For the frequency, the existing 48.999 Hz row shows that a value just below the lower limit is marked. It does not show that 49 Hz itself is accepted, and it says nothing about the upper limit. The header calls a frequency abnormal below 49 Hz or above 61 Hz, so 49000 and 61000 counts must pass and 61001 must be marked. As with the low case, the mark adds no message and leaves the flag false.

Finally, I add a direct table of expected powers for the seven recognised phase points at U = 100 and I = 5. It gives the signed power factor text, the reactive sign, the combo entry and both powers, and each signed band must be 0.35 % of its power. The power tolerance of 0.01 allows for pi taken as 3.14159, whose error grows with the angle. The cases rest on the documented formulas and on the neighbouring rows, and I still have to run them.

@@ -63,14 +63,14 @@
 }
 
 // The 30-degree point at full scale with U = 100 and I = 5: 750 W and 500 var expected.
-Registers at30(quint16 active)
+Registers at30(quint16 active, quint16 reactive = 10000, quint16 powerFactor = 0x21D4)
 {
-    // With U x I = 500 one power count is 0.05 W, so 15000 counts are the 750 W, and a caller can
-    // step over the edge of the band in 0.05 W.
+    // With U x I = 500 one power count is 0.05 W or var, so 15000 counts are the 750 W, and a
+    // caller can step over the edge of a band in 0.05. The power factor 0x21D4 is +0.8660.
     Registers r = fullScale();
     r.active = active;
-    r.reactive = 10000;
-    r.powerFactor = 0x21D4; // +0.8660
+    r.reactive = reactive;
+    r.powerFactor = powerFactor;
     return r;
 }
 
@@ -85,6 +85,16 @@
     r.reactive = quint16(14142 | (reactiveNegative ? 0x8000 : 0));
     r.powerFactor = quint16(0x1B9F | (activeNegative ? 0x8000 : 0));
     r.frequency = 0xC305;
+    return r;
+}
+
+// Both phases at the same voltage and current, at power factor +1 and with the given active power.
+Registers atPoint(quint16 voltage, quint16 current, quint16 active)
+{
+    Registers r = fullScale();
+    r.voltageA = r.voltageC = voltage;
+    r.currentA = r.currentC = current;
+    r.active = active;
     return r;
 }
 
@@ -162,6 +172,37 @@
             << "100/100/0 "
             << "" << false;
 
+        // With U = 100 and I = 5 the expected active power is 866.03 W times both points: 173.21 W
+        // at 20 % voltage, 606.22 W at 70 % current and 86.60 W at 10 %.
+        QTest::newRow("20 % voltage point")
+            << atPoint(2000, 10000, 3464) << "100"
+            << "5" << QStringList{"+20", "+5", "+20", "+5", "+173.2000", "+0.0000", "+1", "50"} << "0000000000"
+            << "20/100/0 "
+            << "" << false;
+        QTest::newRow("70 % current point")
+            << atPoint(10000, 7000, 12124) << "100"
+            << "5" << QStringList{"+100", "+3.5", "+100", "+3.5", "+606.2000", "+0.0000", "+1", "50"} << "0000000000"
+            << "100/70/0 "
+            << "" << false;
+        QTest::newRow("10 % current point")
+            << atPoint(10000, 1000, 1732) << "100"
+            << "5" << QStringList{"+100", "+0.5", "+100", "+0.5", "+86.6000", "+0.0000", "+1", "50"} << "0000000000"
+            << "100/10/0 "
+            << "" << false;
+        // The band stays 0.35 % of the rated 866.03 W, that is 3.03 W, however small the load. At
+        // 5 % current 43.30 W are expected, so the upper limit is 46.33 W.
+        QTest::newRow("5 % current point, just inside the rated band")
+            << atPoint(10000, 500, 926) << "100"
+            << "5" << QStringList{"+100", "+0.25", "+100", "+0.25", "+46.3000", "+0.0000", "+1", "50"} << "0000000000"
+            << "100/5   /0 "
+            << "" << false;
+        QTest::newRow("5 % current point, just outside the rated band")
+            << atPoint(10000, 500, 927) << "100"
+            << "5" << QStringList{"+100", "+0.25", "+100", "+0.25", "+46.3500超标", "+0.0000", "+1", "50"}
+            << "0000010000"
+            << "100/5   /0 "
+            << " 有功功率超标" << true;
+
         // The powers of the voltage point of the C phase: 50 % of 1100 VA x 3^0.5.
         Registers bothVolt = full;
         // Each phase is judged at its own point, but the C phase gives the point that is named and
@@ -187,6 +228,25 @@
             << "50/100/0 "
             << " C相电压超标" << false;
 
+        // 0.16 % of 100 V is 0.16 V or 16 counts. The A phase lies above the point, the C phase
+        // below it.
+        Registers voltEdge = full;
+        voltEdge.voltageA = 10015;
+        voltEdge.voltageC = 9985;
+        QTest::newRow("both voltages just inside the band")
+            << voltEdge << "100"
+            << "5" << QStringList{"+100.15", "+5", "+99.85", "+5", "+866.0500", "+0.0000", "+1", "50"} << "0000000000"
+            << "100/100/0 "
+            << "" << false;
+        voltEdge.voltageA = 10017;
+        voltEdge.voltageC = 9983;
+        QTest::newRow("both voltages just outside the band")
+            << voltEdge << "100"
+            << "5" << QStringList{"+100.17超标", "+5", "+99.83超标", "+5", "+866.0500", "+0.0000", "+1", "50"}
+            << "0101000000"
+            << "100/100/0 "
+            << "A相 C相电压超标" << false;
+
         Registers bothCurrent = full;
         // With the check on, currents are read with a sign bit: 0x9388 is -5000 counts or -2.5 A.
         // As two's complement it would be about -13.9 A.
@@ -207,6 +267,25 @@
             << "5" << QStringList{"+220", "+5", "+220", "-2.5超标", "+952.6000", "+0.0000", "+1", "50"} << "0000100000"
             << "100/50/0 "
             << " C相电流超标" << false;
+
+        // 0.16 % of 5 A is 0.008 A, again 16 counts.
+        Registers currentEdge = full;
+        currentEdge.currentA = 10014;
+        currentEdge.currentC = 9986;
+        QTest::newRow("both currents just inside the band")
+            << currentEdge << "100"
+            << "5" << QStringList{"+100", "+5.007", "+100", "+4.993", "+866.0500", "+0.0000", "+1", "50"}
+            << "0000000000"
+            << "100/100/0 "
+            << "" << false;
+        currentEdge.currentA = 10018;
+        currentEdge.currentC = 9982;
+        QTest::newRow("both currents just outside the band")
+            << currentEdge << "100"
+            << "5" << QStringList{"+100", "+5.009超标", "+100", "+4.991超标", "+866.0500", "+0.0000", "+1", "50"}
+            << "0010100000"
+            << "100/100/0 "
+            << " A相 C相电流超标" << false;
 
         // The message is put together from parts, and the blank before the current part is there
         // even when no voltage part precedes it. The expected strings have to keep these blanks.
@@ -285,6 +364,39 @@
             << "100/100/30"
             << " 有功功率超标" << true;
 
+        // The reactive band reaches from 498.25 to 501.75 var.
+        QTest::newRow("30 degrees, reactive power just inside above")
+            << at30(15000, 10034) << "100"
+            << "5" << QStringList{"+100", "+5", "+100", "+5", "+750.0000", "+501.7000", "+0.866", "50"} << "0000000000"
+            << "100/100/30"
+            << "" << false;
+        QTest::newRow("30 degrees, reactive power just outside above")
+            << at30(15000, 10036) << "100"
+            << "5" << QStringList{"+100", "+5", "+100", "+5", "+750.0000", "+501.8000超标", "+0.866", "50"}
+            << "0000001000"
+            << "100/100/30"
+            << " 无功功率超标" << true;
+        QTest::newRow("30 degrees, reactive power just inside below")
+            << at30(15000, 9966) << "100"
+            << "5" << QStringList{"+100", "+5", "+100", "+5", "+750.0000", "+498.3000", "+0.866", "50"} << "0000000000"
+            << "100/100/30"
+            << "" << false;
+        QTest::newRow("30 degrees, reactive power just outside below")
+            << at30(15000, 9964) << "100"
+            << "5" << QStringList{"+100", "+5", "+100", "+5", "+750.0000", "+498.2000超标", "+0.866", "50"}
+            << "0000001000"
+            << "100/100/30"
+            << " 无功功率超标" << true;
+
+        // The combos stand on 45 beforehand, so it is the unmarked powers and power factor that
+        // show the point was recognised: without a point 0 would be expected of them.
+        QTest::newRow("45 degrees")
+            << at45(false, false) << "100"
+            << "5" << QStringList{"+100", "+5", "+100", "+5", "+612.3500", "+707.1000", "+0.7071", "49.925"}
+            << "0000000000"
+            << "100/100/45"
+            << "" << false;
+
         // Negative expected values with negative bands: the limits swap with the sense.
         QTest::newRow("+0.7 with negative reactive power selects 315")
             << at45(false, true) << "100"
@@ -306,6 +418,42 @@
             << "0000000000"
             << "100/100/225"
             << "" << false;
+        // At 225 degrees the active power may lie from -614.52 to -610.23 W and the reactive power
+        // from -709.58 to -704.63 var.
+        Registers negativeEdge = at45(true, true);
+        negativeEdge.active = 0x8000 | 12290;
+        negativeEdge.reactive = 0x8000 | 14191;
+        QTest::newRow("225 degrees, powers just inside the larger magnitude")
+            << negativeEdge << "100"
+            << "5" << QStringList{"+100", "+5", "+100", "+5", "-614.5000", "-709.5500", "-0.7071", "49.925"}
+            << "0000000000"
+            << "100/100/225"
+            << "" << false;
+        negativeEdge.active = 0x8000 | 12291;
+        negativeEdge.reactive = 0x8000 | 14192;
+        QTest::newRow("225 degrees, powers just outside the larger magnitude")
+            << negativeEdge << "100"
+            << "5" << QStringList{"+100", "+5", "+100", "+5", "-614.5500超标", "-709.6000超标", "-0.7071", "49.925"}
+            << "0000011000"
+            << "100/100/225"
+            << " 有功功率超标 无功功率超标" << true;
+        negativeEdge.active = 0x8000 | 12205;
+        negativeEdge.reactive = 0x8000 | 14093;
+        QTest::newRow("225 degrees, powers just inside the smaller magnitude")
+            << negativeEdge << "100"
+            << "5" << QStringList{"+100", "+5", "+100", "+5", "-610.2500", "-704.6500", "-0.7071", "49.925"}
+            << "0000000000"
+            << "100/100/225"
+            << "" << false;
+        negativeEdge.active = 0x8000 | 12204;
+        negativeEdge.reactive = 0x8000 | 14092;
+        QTest::newRow("225 degrees, powers just outside the smaller magnitude")
+            << negativeEdge << "100"
+            << "5" << QStringList{"+100", "+5", "+100", "+5", "-610.2000超标", "-704.6000超标", "-0.7071", "49.925"}
+            << "0000011000"
+            << "100/100/225"
+            << " 有功功率超标 无功功率超标" << true;
+
         Registers wrongSense = at45(true, false);
         // The phase point comes from the power factor and the reactive sign, not from the active
         // power, so 135 stays selected and +612.35 W is held against -612.37 W.
@@ -329,6 +477,31 @@
                                     << "0000000000"
                                     << "100/100/60"
                                     << "" << false;
+
+        // +0.8 selects 30 degrees, but the power factor itself may only lie 0.35 % off 0.866, that
+        // is from 0.8630 to 0.8690 in whole counts.
+        QTest::newRow("30 degrees, power factor just inside above")
+            << at30(15000, 10000, 8690) << "100"
+            << "5" << QStringList{"+100", "+5", "+100", "+5", "+750.0000", "+500.0000", "+0.869", "50"} << "0000000000"
+            << "100/100/30"
+            << "" << false;
+        QTest::newRow("30 degrees, power factor just outside above")
+            << at30(15000, 10000, 8691) << "100"
+            << "5" << QStringList{"+100", "+5", "+100", "+5", "+750.0000", "+500.0000", "+0.8691超标", "50"}
+            << "0000000100"
+            << "100/100/30"
+            << " 功率因数超标" << true;
+        QTest::newRow("30 degrees, power factor just inside below")
+            << at30(15000, 10000, 8630) << "100"
+            << "5" << QStringList{"+100", "+5", "+100", "+5", "+750.0000", "+500.0000", "+0.863", "50"} << "0000000000"
+            << "100/100/30"
+            << "" << false;
+        QTest::newRow("30 degrees, power factor just outside below")
+            << at30(15000, 10000, 8629) << "100"
+            << "5" << QStringList{"+100", "+5", "+100", "+5", "+750.0000", "+500.0000", "+0.8629超标", "50"}
+            << "0000000100"
+            << "100/100/30"
+            << " 功率因数超标" << true;
 
         // +300 W, +400 var at power factor +0.6: no phase point, so 0 is expected of all three.
         Registers nopoint = full;
@@ -388,6 +561,28 @@
         QTest::newRow("frequency just below 49")
             << lowHz << "220"
             << "5" << QStringList{"+220", "+5", "+220", "+5", "+1905.3100", "+0.0000", "+1", "48.999不正常"}
+            << "0000000010"
+            << "100/100/0 "
+            << "" << false;
+
+        // Both limits themselves are still accepted.
+        Registers edgeHz = full;
+        edgeHz.frequency = 49000;
+        QTest::newRow("frequency of 49 passes")
+            << edgeHz << "220"
+            << "5" << QStringList{"+220", "+5", "+220", "+5", "+1905.3100", "+0.0000", "+1", "49"} << "0000000000"
+            << "100/100/0 "
+            << "" << false;
+        edgeHz.frequency = 61000;
+        QTest::newRow("frequency of 61 passes")
+            << edgeHz << "220"
+            << "5" << QStringList{"+220", "+5", "+220", "+5", "+1905.3100", "+0.0000", "+1", "61"} << "0000000000"
+            << "100/100/0 "
+            << "" << false;
+        edgeHz.frequency = 61001;
+        QTest::newRow("frequency just above 61")
+            << edgeHz << "220"
+            << "5" << QStringList{"+220", "+5", "+220", "+5", "+1905.3100", "+0.0000", "+1", "61.001不正常"}
             << "0000000010"
             << "100/100/0 "
             << "" << false;
@@ -452,11 +647,45 @@
         QVERIFY(x.active > 750.0f);
     }
 
+    // U = 100, I = 5 and both points at 100 %: 866.03 W x cos f and 1000 var x sin f.
+    void expectationAtEachPhasePoint_data()
+    {
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<double>("active");
+        QTest::addColumn<double>("reactive");
+        QTest::newRow("0") << "+1.0000" << "+" << "0 " << 866.0254 << 0.0;
+        QTest::newRow("30") << "+0.8660" << "+" << "30" << 750.0 << 500.0;
+        QTest::newRow("45") << "+0.7071" << "+" << "45" << 612.3724 << 707.1068;
+        QTest::newRow("60") << "+0.5000" << "+" << "60" << 433.0127 << 866.0254;
+        QTest::newRow("135") << "-0.7071" << "+" << "135" << -612.3724 << 707.1068;
+        QTest::newRow("225") << "-0.7071" << "-" << "225" << -612.3724 << -707.1068;
+        QTest::newRow("315") << "+0.7071" << "-" << "315" << 612.3724 << -707.1068;
+    }
+    void expectationAtEachPhasePoint()
+    {
+        QFETCH(QString, factor);
+        QFETCH(QString, sign);
+        QFETCH(QString, entry);
+        QFETCH(double, active);
+        QFETCH(double, reactive);
+        const PhasePoint phase = phasePoint(factor, sign);
+        QCOMPARE(comphaseEntries()[phase.comphaseIndex], entry);
+        const ThreeWireExpectation x = threeWireExpectation(100, 5, {0, 0, phase.comphaseIndex}, phase);
+        // The shortened pi shifts the larger angles by a few thousandths of a watt.
+        QVERIFY2(qAbs(x.active - active) < 0.01, qPrintable(QString::number(x.active)));
+        QVERIFY2(qAbs(x.reactive - reactive) < 0.01, qPrintable(QString::number(x.reactive)));
+        // The bands carry the sign of their powers.
+        QVERIFY2(qAbs(x.activeBand - active * 0.0035) < 0.0001, qPrintable(QString::number(x.activeBand)));
+        QVERIFY2(qAbs(x.reactiveBand - reactive * 0.0035) < 0.0001, qPrintable(QString::number(x.reactiveBand)));
+    }
+
     void expectationHoldsKInFull_data()
     {
         // volt and current are list indices, not percentages: voltage 0, 1 and 2 stand for 100, 50
-        // and 20 %, current 0, 1, 2 and 5 for 100, 70, 50 and 5 %. k is u x i times both shares,
-        // for example 690 x 200 x 0.5 x 0.7 = 48300.
+        // and 20 %, current 0 to 6 for 100, 70, 50, 20, 10, 5 and 0 %. k is u x i times both
+        // shares, for example 690 x 200 x 0.5 x 0.7 = 48300.
         QTest::addColumn<double>("u");
         QTest::addColumn<double>("i");
         QTest::addColumn<int>("volt");
@@ -465,6 +694,9 @@
         QTest::newRow("1 V x 1 A at 50 % and 50 %") << 1.0 << 1.0 << 1 << 2 << 0.25;
         QTest::newRow("1 V x 1 A at 100 % and 50 %") << 1.0 << 1.0 << 0 << 2 << 0.5;
         QTest::newRow("1 V x 1 A at 20 % and 5 %") << 1.0 << 1.0 << 2 << 5 << 0.01;
+        QTest::newRow("1 V x 1 A at 100 % and 20 %") << 1.0 << 1.0 << 0 << 3 << 0.2;
+        QTest::newRow("1 V x 1 A at 100 % and 10 %") << 1.0 << 1.0 << 0 << 4 << 0.1;
+        QTest::newRow("220 V x 5 A without current") << 220.0 << 5.0 << 0 << 6 << 0.0;
         QTest::newRow("400 V x 100 A") << 400.0 << 100.0 << 0 << 0 << 40000.0;
         QTest::newRow("690 V x 200 A at 50 % and 70 %") << 690.0 << 200.0 << 1 << 1 << 48300.0;
     }
@@ -483,6 +715,9 @@
         // The tolerance is relative because K runs from 0.01 to 48300; a fixed one would be too
         // loose at one end or too tight at the other.
         QVERIFY2(qAbs(x.active - k * sum) <= k * sum * 1e-6, qPrintable(QString::number(x.active)));
+        // The band is taken from the ranges alone, so it does not shrink with the points.
+        const double band = u * i * sum * 0.0035;
+        QVERIFY2(qAbs(x.activeBand - band) <= band * 1e-6, qPrintable(QString::number(x.activeBand)));
         QCOMPARE(x.reactive, 0.0f); // G is 0 at the 0 point
         QCOMPARE(x.reactiveBand, 0.0f);
     }
